The memory benchmark repeats itself in ways that invite mistakes. The raw side and the library side each work out separately how many sessions to open and which reader each one uses, although the comparison is only fair when both answers agree. In the report, a figure measured once is written out three times to fill its median, minimum and maximum, and the three rows repeat the same setup. Please have the session readers decided in one place and each single measurement stated once per side. The workload and the printed result lines must stay exactly as they are.

The benchmark compares two sides that should differ only in how they talk to the card. Both `run_raw` and `run_ours` start from the same arguments: `mode`, `reader`, `readers` and `n`. Each then derives its own `count` with the expression `mode == "process" ? readers : 1`, and each picks a name per session with a second test of `mode`. That makes four conditionals for one decision, namely which readers the sessions run on.

The risk is drift. If somebody changes the process mode on one side, for instance to spread sessions over readers differently, the other side still compiles and still runs. The benchmark would then compare two different workloads and print a plausible result. Nothing in either function ties its choice of readers to the other's, so the agreement depends on whoever makes the next change.

The report part of `main` has a different kind of repetition. A `Stats` holds a median, a minimum and a maximum, but these figures come from a single run, so all three are the same number. The rows therefore spell out `ours.mallocs_per_exchange` three times, then the raw value three times, and do the same for `live_growth` and `peak_kib` with a `static_cast<double>` around every mention. A slip such as one `raw` among the `ours` values would be easy to overlook, and would show up only as an odd spread.

For the workload I want one function, `session_readers`, that takes the mode, the named reader and the number of readers, and returns the list of names. Outside process mode it returns only `reader`; in process mode it returns `reader_name(0)` up to `reader_name(readers - 1)`. Both sides then open one session per name. The number of sessions follows from the list, so `count` has no further purpose and the mode test for sessions exists once.

Sharing only the count would be a smaller step, but it would leave the name conditional in both functions, and the name is just as much part of the workload. Going the other way, a common template that opens sessions for either side would have to hide real differences: the raw side sends the SELECT through `raw_transmit`, while the library side checks `InitRM` and `Connect` together with one error text, and `Send` with another. Those steps are what the benchmark compares, so they stay written out on each side.

The round robin needs care once `count` is gone. Today the index is `static_cast<std::size_t>(i % count)`; I take `static_cast<std::size_t>(i)` modulo the size of the vector holding the sessions. The exchange number `i` starts at 0 and never goes negative, so the cast is safe and the order is the same. The divisor is now the number of sessions actually opened, so the index cannot run past the vector. Zero readers in process mode is no more usable than before, since the present modulo by `count` has a zero divisor as well.

An example makes this concrete. In process mode with `readers` equal to 3, the present code sets `count` to 3 and connects to `reader_name(0)`, `reader_name(1)` and `reader_name(2)`, which are "Virtual PCD 00 00", "Virtual PCD 00 01" and "Virtual PCD 1 00 00". Exchange 7 goes to session 1, because 7 modulo 3 is 1. With the shared list, the same three names come back in the same order, the vector has three entries, and exchange 7 still goes to session 1. In session mode the list has one entry, the value of `reader`, and every exchange uses index 0, as it does now.

Because this program counts heap allocations, a new vector of strings deserves a thought. The list is a temporary of the `for` loop that opens the sessions, so it lives through that loop and is destroyed before `loop` is called. The allocation and growth figures probably come from samples taken inside `loop`, in which case these few allocations fall outside them. Both sides build the list in the same way, so the peak figure gets no bias from it either, though a few short strings should hardly show there in any case.

For the report I use two small helpers. `single` turns one number into a `Stats` whose three members are that number. `single_run_row` builds a `Row` from its name, its unit and one figure per side, and sets `reps` to 1, which all three rows do by hand today. Targets, verdicts and notes differ between the rows, so they remain assignments in `main`, next to the comment that explains the 1024-byte allowance for growth.

The helper takes `double` parameters, and the callers keep a single `static_cast<double>` for each `long` figure. Overloads or a template would save those casts, but the code already converts explicitly everywhere, and an implicit conversion could raise warnings under a strict build. The peak row also needs a ratio, which the other two rows lack, so it sets `ratio` itself through `single` instead of making every caller pass one.

The printed values stay the same. If `ours.peak_kib` is 6000 and `raw.peak_kib` is 5000, the present code stores 6000 three times, 5000 three times and a `pr` of 1.2 three times. The new code stores exactly those triples, and the ratio is still the quotient of the same two doubles. The peak row still sets no target and no verdict, so it keeps whatever defaults `Row` gives it, and `bench`, `unit` and the notes keep their wording, which matters because `bench/run.sh` collects these lines into its table.

A test should pin down the workload and the output format, not the measured values, which vary between runs. For `session_readers` that means one name outside process mode and `readers` names in order within it. For the output, running each mode against the harness should print three rows with the same names, units and `reps` of 1, and with the minimum and maximum of each figure equal to its median.

@@ -127,6 +127,37 @@
     r.peak_kib = proc_status_kib("VmHWM");
     r.exchanges = n;
     return r;
+}
+
+// The readers the sessions run on, one session each and the same on both
+// sides: the first `readers` in process mode, else only the one named.
+std::vector<std::string> session_readers(const std::string& mode, const std::string& reader, int readers)
+{
+    if (mode != "process")
+        return {reader};
+    std::vector<std::string> names;
+    for (int i = 0; i < readers; ++i)
+        names.push_back(reader_name(i));
+    return names;
+}
+
+// A figure measured once: its own median, minimum and maximum.
+Stats single(double v)
+{
+    return Stats{v, v, v};
+}
+
+// A row of the report comparing one figure of each side, both from one run;
+// the caller fills in target, verdict and note.
+Row single_run_row(const std::string& name, const std::string& unit, double ours, double base)
+{
+    Row row;
+    row.bench = name;
+    row.unit = unit;
+    row.ours = single(ours);
+    row.base = single(base);
+    row.reps = 1;
+    return row;
 }
 
 void on_event(char*, int) {}
@@ -180,15 +211,14 @@
     std::unique_ptr<BareWaiters> waiters;
     if (mode == "process")
         waiters = std::make_unique<BareWaiters>(readers);
-    const int count = mode == "process" ? readers : 1;
     std::vector<std::unique_ptr<RawCard>> cards;
     unsigned char resp[258];
-    for (int i = 0; i < count; ++i) {
-        cards.push_back(std::make_unique<RawCard>(mode == "process" ? reader_name(i) : reader));
+    for (const std::string& name : session_readers(mode, reader, readers)) {
+        cards.push_back(std::make_unique<RawCard>(name));
         raw_transmit(cards.back()->card, kSelect, resp, sizeof resp);
     }
     return loop(n, [&](long i) {
-        if (raw_transmit(cards[static_cast<std::size_t>(i % count)]->card, kReadBinary, resp, sizeof resp) != 257)
+        if (raw_transmit(cards[static_cast<std::size_t>(i) % cards.size()]->card, kReadBinary, resp, sizeof resp) != 257)
             throw std::runtime_error("raw READ BINARY answered short");
     });
 }
@@ -205,14 +235,12 @@
                 throw std::runtime_error("monitor on " + name + " failed");
             watchers.push_back(std::move(w));
         }
-    const int count = mode == "process" ? readers : 1;
     std::vector<std::unique_ptr<CCardSession>> sessions;
     unsigned char resp[256];
     unsigned char len = 0;
     unsigned char fid[2] = {0x00, 0x02};
-    for (int i = 0; i < count; ++i) {
+    for (const std::string& name : session_readers(mode, reader, readers)) {
         auto s = std::make_unique<CCardSession>();
-        const std::string name = mode == "process" ? reader_name(i) : reader;
         if (!s->InitRM() || s->Connect(name.c_str()) != 0)
             throw std::runtime_error("cannot connect to " + name);
         if (s->Send(APDU{0x00, 0xA4, 0x00, 0x00, 2, fid, 0}, resp, &len) != 0)
@@ -221,7 +249,7 @@
     }
     const APDU rb{0x00, 0xB0, 0x00, 0x00, 0, nullptr, 0xFF};
     Result r = loop(n, [&](long i) {
-        if (sessions[static_cast<std::size_t>(i % count)]->Send(rb, resp, &len) != 0 || len != 255)
+        if (sessions[static_cast<std::size_t>(i) % sessions.size()]->Send(rb, resp, &len) != 0 || len != 255)
             throw std::runtime_error("Send failed");
     });
     if (mode == "process")
@@ -278,45 +306,28 @@
     const std::string what = mode == "process" ? "ten monitors + eight sessions" : "one session";
     const std::string prefix = "memory." + mode;
 
-    Row allocs;
-    allocs.bench = prefix + ".heap_allocs_per_exchange";
-    allocs.unit = "allocations/exchange";
-    allocs.ours = Stats{ours.mallocs_per_exchange, ours.mallocs_per_exchange, ours.mallocs_per_exchange};
-    allocs.base = Stats{raw.mallocs_per_exchange, raw.mallocs_per_exchange, raw.mallocs_per_exchange};
+    Row allocs = single_run_row(prefix + ".heap_allocs_per_exchange", "allocations/exchange",
+                                ours.mallocs_per_exchange, raw.mallocs_per_exchange);
     allocs.target = "no more than raw pcsc-lite";
     allocs.met = ours.mallocs_per_exchange <= raw.mallocs_per_exchange + 0.001;
-    allocs.reps = 1;
     allocs.note = what + ", steady state over " + std::to_string(n - n / 10) + " exchanges; operator new " +
                   num(ours.news_per_exchange) + " an exchange (every malloc, calloc, realloc counted)";
     allocs.print();
 
-    Row growth;
-    growth.bench = prefix + ".growth";
-    growth.unit = "bytes of live heap";
-    growth.ours = Stats{static_cast<double>(ours.live_growth), static_cast<double>(ours.live_growth),
-                        static_cast<double>(ours.live_growth)};
-    growth.base = Stats{static_cast<double>(raw.live_growth), static_cast<double>(raw.live_growth),
-                        static_cast<double>(raw.live_growth)};
+    Row growth = single_run_row(prefix + ".growth", "bytes of live heap",
+                                static_cast<double>(ours.live_growth), static_cast<double>(raw.live_growth));
     growth.target = "no growth";
     // pcsc-lite and the C library settle a few hundred bytes on both sides;
     // a leak of one byte an exchange would show 90 KB over 100,000.
     growth.met = ours.live_growth <= raw.live_growth + 1024;
-    growth.reps = 1;
     growth.note = what + ", from exchange " + std::to_string(n / 10) + " to " + std::to_string(n) +
                   "; resident memory grew " + std::to_string(ours.rss_growth_kib) + " KiB (raw " +
                   std::to_string(raw.rss_growth_kib) + " KiB)";
     growth.print();
 
-    Row peak;
-    peak.bench = prefix + ".peak_rss";
-    peak.unit = "KiB";
-    peak.ours = Stats{static_cast<double>(ours.peak_kib), static_cast<double>(ours.peak_kib),
-                      static_cast<double>(ours.peak_kib)};
-    peak.base = Stats{static_cast<double>(raw.peak_kib), static_cast<double>(raw.peak_kib),
-                      static_cast<double>(raw.peak_kib)};
-    const double pr = static_cast<double>(ours.peak_kib) / static_cast<double>(raw.peak_kib);
-    peak.ratio = Stats{pr, pr, pr};
-    peak.reps = 1;
+    Row peak = single_run_row(prefix + ".peak_rss", "KiB", static_cast<double>(ours.peak_kib),
+                              static_cast<double>(raw.peak_kib));
+    peak.ratio = single(static_cast<double>(ours.peak_kib) / static_cast<double>(raw.peak_kib));
     peak.note = what + ": VmHWM of this process vs the raw child (same program, raw pcsc-lite)";
     peak.print();
     return 0;
